When another episode starts playing, the today page measures and binds its rows again, even if none of its episodes gains or loses the playing mark. This work should stay small however many pages are loaded, and the mark must still move correctly.

The callback in `_followPlayer` stores the new id and then calls `refreshRows()`. `PagedListView` documents that call as measuring and binding every row again, so its cost grows with each page of twenty that has been loaded. It runs at every change of the playing episode, including changes in a queue that has nothing to do with today's list.

The only thing that changes here is the playing mark, and the mark does not affect a row's height. `PagedListView` already offers `rebindBuiltRows()` for exactly this case: it binds the built rows in place and measures nothing. Even that is wasted when neither the previous nor the new episode is loaded, because no row's mark changes. I therefore keep the previous id and look through `_pagingController->items()` for either id before binding. The scan still walks the loaded list, but it only compares strings, which is probably far cheaper than laying out rows. Scanning only the built rows would need their indexes and row types, which is more coupling than the saving justifies.

Suppose 60 episodes are loaded and the playing id goes from "a3" to "a4", both in the list. Today all 60 rows are measured; with the change, the scan stops at the first match and only the built rows are bound. If the id goes from "x1" to "x2" and neither is loaded, today's code still measures all 60 rows, while the new code finds no match and leaves the list alone.

The previous id matters as much as the new one: going from "a3" to "x1", or to no id at all, must clear the old mark. Episodes without an id never match, and an empty list binds nothing. `_playingEpisodeId` must still be assigned before any binding and even when nothing is bound, so that rows built later get the right mark. A test should pin down the mark moving between two loaded rows, the mark clearing when playback leaves the list, and a page loaded afterwards showing the mark.

@@ -3,8 +3,9 @@
  * fades in with scrolling, and a mini player below. The paging controller gets its pages from the
  * view model, and the list turns the loaded items into rows. Scroll offsets go to the view model,
  * whose changed signal brings the date and the bar's alpha back through _render. The playing
- * episode arrives separately and causes the rows to be bound again. _render uses the labels and
- * the bar unchecked, so the header and the bar must be built before it first runs.
+ * episode arrives separately and causes the built rows to be bound again when a loaded episode
+ * gains or loses the playing mark. _render uses the labels and the bar unchecked, so the header
+ * and the bar must be built before it first runs.
  */
 #include "screen/home/update_today_page.h"
 
@@ -354,14 +355,22 @@
 }
 
 // Keeps the returned player so that the destructor can cut its connections to this page. The
-// callback stores the id before refreshing, since the row delegate reads _playingEpisodeId while
-// binding.
+// callback stores the id before binding rows again, since the row delegate reads
+// _playingEpisodeId while binding.
 void UpdateTodayPage::_followPlayer() {
     _player = AppUtils::instance().followPlayingEpisode(this, [this](const std::optional<QString> &id) {
+        const std::optional<QString> before = _playingEpisodeId;
         _playingEpisodeId = id;
-        // The rows are bound again from the loaded list: nothing is asked of the server.
-        if (_list)
-            _list->refreshRows();
+        if (!_list)
+            return;
+        // The mark changes no row's height, so the built rows are bound in place and nothing is
+        // measured. When neither episode is loaded, no row changes its mark and none is bound.
+        for (const AudioBean &episode : _pagingController->items()) {
+            if (episode.id && ((before && *episode.id == *before) || (id && *episode.id == *id))) {
+                _list->rebindBuiltRows();
+                return;
+            }
+        }
     });
 }
 
